The last case of the video page GUI test chains a refused folder, a partly failing batch, a stopped batch, row buttons and closing the program in one run. A failed assertion early on hides everything after it, and the later waits count log lines that earlier steps left behind. Please make stopping a batch, using the rows' own buttons and closing during a batch separate cases, each with its own program and each runnable by name. Keep the present checks, and also check that a cleared list converts just the files dropped afterwards. The old combined case name may go.

The present case `BadInputFoldersHardwareStopsAndClosing` is one long story told to one program. It starts with a chosen folder that cannot be made, goes through a batch with a spoilt video, clears the list, stops a long batch, stops single rows, starts one row alone and finally closes the window during a third long batch. Each step begins in the state that the previous step left.

That has two costs. The first is that most of the waits are `ASSERT_TRUE`, so a failure in an early step ends the whole case. If the batch button fails to produce the cancelled row, nothing is learnt about the rows' own buttons or about closing, although these are different paths for a user.

The second cost is that the log belongs to the whole run, so every wait has to know its history. The wait for "batch of 3 rows started" needs an occurrence count of 2 before the row buttons and 3 before closing. Whoever inserts or reorders a step has to renumber the ones below it.

The wait after the second import shows how easily this goes wrong. It asks for "Module 2 lists 3 files" once, but the case has already prepared three sources, `a`, `b` and `lonely`, for its first import. That first import has probably written the same line already, so the wait after `DragOnto({longVideo, c, d}, p_.dropArea)` can return before the dropped files are listed. The next click on the convert button would then race the import.

I could pass a count of 2 there and leave the rest alone. That cures one symptom and adds another number that depends on history. Separate cases remove the cause, because the fixture gives each case its own data folder, its own log and its own program. In a fresh log, "batch of 3 rows started" is waited for once in every scenario that needs it.

The three new scenarios need the same starting point: the product's sub-folder and hardware encoders asked for, a long video followed by two short ones, and the three rows listed in that order. I put this into `StartWithLongVideo`, and the click on the convert button with its pause into `ConvertLongVideo`. Both contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the case would go on clicking into nothing.

The files have to arrive by `HandOver` rather than by a drag. A freshly started program probably shows its home page, where a drop is handled by tiles, while the "compressvideo" verb leads to the video page. The old case fills its empty video page by a drop after clearing it, and I do not want to lose that, so it stays at the end of the bad-input case.

There I drop two files instead of three. With three sources before and two after, a list that is really cleared gives "Module 2 lists 2 files", whereas a list that keeps its rows would count five. The following batch must end with "2 succeeded, 0 failed, 0 cancelled", and both results must lie in `product`. The clearing thus gets a check of its own instead of serving as preparation for the stop.

The check that a stopped batch leaves nothing behind needs a new form. Today `filesBefore` counts the entries of `product`, which works because an earlier batch has already put a result there. In a fresh case that folder may not exist yet, and `fs::directory_iterator` throws on a missing folder. `EntriesInSubFolders` walks the sources' folder and counts what lies deeper than its first level. The sources are at depth 0 and do not count, nor does the sub-folder itself, while any result or leftover inside it does. The expected value after the stop is therefore simply 0.

For single results I use `HasResult`, which looks for a file with the source's name in a folder beside the source. Take the row-button case: rows 1 and 0 are stopped, so `c.mp4` has no result while `d.mp4` has one. Under the present lines this is read from `product / "c.mp4"` and `product / "d.mp4"`; under the new lines it is `HasResult(firstShort_)` false and `HasResult(secondShort_)` true. After row 1 is started alone, `HasResult(firstShort_)` becomes true. I also pin that the stopped long video has no result at that point; today `long.mp4` is looked for only once, after the program has closed.

Closing has a less obvious dependency. The last check expects `outputType` to be "0" in the module's settings, and that means something only because the case wrote "1" before the program started. Without that, "0" could be just the default. So the closing case also calls `ChooseFolderUnderAFile`, picks entry 1 of the output-folder box as the present case does, and only then converts. The setting still has to change from "1" to "0" and be saved when the page stops.

The settings file path is needed both when writing and when reading back, now in different functions, so it becomes `ModuleIni()`. Calling `.c_str()` on its temporary result is safe, because the string lives until the end of the full expression that makes the call.

The price is run time. Three more programs start, and the two-minute source video is encoded once per case instead of once in total. I accept that, because sharing the video between cases would tie them together again through a file that one of them could spoil. The pause before closing also becomes the same 1500 ms as for the other long batches, instead of 1000 ms, and the source is long enough that it should still be running then.

The case name changes, since the old one would promise stops and closing that it no longer covers. If the build registers or filters these cases by their full name, that still has to be checked. The snapshot names stay as they are, so the pictures are found where they are today, and the opening comment of the file now describes which scenarios have a program of their own.

@@ -4,7 +4,8 @@
 // (smaller MP4s, kept containers, a copy of a source that would grow, fewer frames per second,
 // "(1)" names), the summary selecting the first output and the usage events; a video spoilt after
 // its import, a chosen folder that cannot be made, the product sub-folder and hardware encoders
-// asked for; stopping a batch, a queued and a running row, closing during a batch.
+// asked for, a cleared list filled again; then, each with a program of its own: stopping a
+// batch, stopping a queued and a running row and starting one alone, closing during a batch.
 // Screenshots go to the snapshot folder to be looked at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,10 +130,67 @@
     if (!text.empty()) Type(text);
   }
 
+  // The page's own settings file.
+  std::wstring ModuleIni() const { return Wide(DataHome() / "module-video" / "config.ini"); }
+  // Before the program starts: results into the product's sub-folder, hardware encoders first.
+  void AskForProductFolderAndHardware() {
+    SetPublicSetting(L"doneCreatDir", L"1");
+    SetPublicSetting(L"videoHw", L"1");
+  }
+  // Before the program starts: a chosen output folder that cannot be made, as it lies under a
+  // file.
+  void ChooseFolderUnderAFile() {
+    const fs::path blocker = files_.Write("a file", "not a folder");
+    const std::wstring ini = ModuleIni();
+    fs::create_directories(DataHome() / "module-video");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"PUBLIC", L"outputType", L"1", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"PUBLIC", L"outdir", (Wide(blocker / "out") + L"/").c_str(), ini.c_str()));
+  }
+
+  // Starts the program with three rows on the page: 0 the long video, 1 and 2 the short ones.
+  void StartWithLongVideo() {
+    AskForProductFolderAndHardware();
+    // Long enough to be still running at every click of a test, even on a fast machine: it is
+    // always stopped, never finished.
+    longVideo_ = MakeVideo(files_, "long.mp4", 4000, "1280x720", 25, 120);
+    firstShort_ = MakeVideo(files_, "c.mp4", 3000);
+    secondShort_ = MakeVideo(files_, "d.mp4", 3000);
+    for (const fs::path& f : {longVideo_, firstShort_, secondShort_}) ASSERT_FALSE(f.empty());
+    programWindow_ = StartProgram();
+    ASSERT_NE(programWindow_, 0u) << Log();
+    EXPECT_EQ(HandOver("compressvideo", "HandOverVidList3", {Wide(longVideo_), Wide(firstShort_), Wide(secondShort_)}), 0);
+    ASSERT_TRUE(WaitLog("Module 2 lists 3 files")) << Log();
+    std::this_thread::sleep_for(500ms);
+  }
+  // Converts those rows and lets the long video run for a while.
+  void ConvertLongVideo() {
+    Click(p_.convert);
+    ASSERT_TRUE(WaitLog("Video compression: batch of 3 rows started")) << Log();
+    std::this_thread::sleep_for(1500ms);
+  }
+
+  // Whether a folder beside the source holds a file of its name: its result in the product's
+  // sub-folder.
+  static bool HasResult(const fs::path& source) {
+    for (const auto& entry : fs::directory_iterator(source.parent_path()))
+      if (entry.is_directory() && fs::exists(entry.path() / source.filename())) return true;
+    return false;
+  }
+  // What lies in the folders beside the sources: results and anything a stopped row left.
+  size_t EntriesInSubFolders() const {
+    size_t count = 0;
+    for (auto it = fs::recursive_directory_iterator(files_.path()); it != fs::recursive_directory_iterator(); ++it)
+      if (it.depth() > 0) ++count;
+    return count;
+  }
+
   qxtest::TempDir files_{"vidgui"};
   PagePlaces p_;
   DialogPlaces d_;
   unsigned long dialog_ = 0;
+  // Set by StartWithLongVideo.
+  fs::path longVideo_, firstShort_, secondShort_;
+  unsigned long programWindow_ = 0;
 };
 
 }  // namespace
@@ -237,16 +295,9 @@
   for (const auto& [file, bytes] : sources) EXPECT_EQ(qxtest::ReadFile(file), bytes) << file;
 }
 
-TEST_F(VideoProgramGuiTest, BadInputFoldersHardwareStopsAndClosing) {
-  // Results into the product's sub-folder, hardware encoders first; the chosen folder lies under
-  // a file.
-  SetPublicSetting(L"doneCreatDir", L"1");
-  SetPublicSetting(L"videoHw", L"1");
-  const fs::path blocker = files_.Write("a file", "not a folder");
-  const std::wstring moduleIni = Wide(DataHome() / "module-video" / "config.ini");
-  fs::create_directories(DataHome() / "module-video");
-  ASSERT_TRUE(WritePrivateProfileStringW(L"PUBLIC", L"outputType", L"1", moduleIni.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(L"PUBLIC", L"outdir", (Wide(blocker / "out") + L"/").c_str(), moduleIni.c_str()));
+TEST_F(VideoProgramGuiTest, BadInputFoldersHardwareAndAClearedList) {
+  AskForProductFolderAndHardware();
+  ASSERT_NO_FATAL_FAILURE(ChooseFolderUnderAFile());
   const fs::path a = MakeVideo(files_, "a.mp4", 3000), b = MakeVideo(files_, "b.mp4", 3000);
   // A source whose product sub-folder cannot be made: a file holds its name.
   const fs::path lonely = MakeVideo(files_, "elsewhere/c.mp4", 3000);
@@ -290,40 +341,48 @@
   EXPECT_NE(qxtest::ReadFile(product / "a.mp4").find("x264 - core"), std::string::npos);
   EXPECT_FALSE(fs::exists(product / "b.mp4"));
 
-  // A long batch stopped with the batch button: the running row ends idle, the queued ones
-  // stay idle, nothing is left, and the busy overlay goes away.
+  // The list cleared and filled again by a drop: the dropped files alone are listed and
+  // converted.
   Click(p_.clear);
   Confirm(FindBox());
-  // Long enough to be still running at every click below, even on a fast machine: it is always
-  // stopped, never finished.
-  const fs::path longVideo = MakeVideo(files_, "long.mp4", 4000, "1280x720", 25, 120);
   const fs::path c = MakeVideo(files_, "c.mp4", 3000), d = MakeVideo(files_, "d.mp4", 3000);
-  DragOnto({longVideo, c, d}, p_.dropArea);
-  ASSERT_TRUE(WaitLog("Module 2 lists 3 files")) << Log();
-  const size_t filesBefore = std::distance(fs::directory_iterator(product), fs::directory_iterator());
-  Click(p_.convert);
-  ASSERT_TRUE(WaitLog("Video compression: batch of 3 rows started")) << Log();
-  std::this_thread::sleep_for(1500ms);
-  apptest::Capture(main, "video_program_long_batch");
+  DragOnto({c, d}, p_.dropArea);
+  ASSERT_TRUE(WaitLog("Module 2 lists 2 files")) << Log();
+  std::this_thread::sleep_for(500ms);
+  Click(p_.convert);
+  ASSERT_TRUE(WaitLog("Video compression: batch finished, 2 succeeded, 0 failed, 0 cancelled", 1, 120000ms)) << Log();
+  Confirm(FindBox(), "Escape");
+  EXPECT_TRUE(fs::exists(product / "c.mp4"));
+  EXPECT_TRUE(fs::exists(product / "d.mp4"));
+}
+
+// A long batch stopped with the batch button: the running row ends idle, the queued ones stay
+// idle, nothing is left, and the busy overlay goes away.
+TEST_F(VideoProgramGuiTest, StopsABatchWithTheBatchButton) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLongVideo());
+  ASSERT_NO_FATAL_FAILURE(ConvertLongVideo());
+  apptest::Capture(programWindow_, "video_program_long_batch");
   const size_t overlaysOff = apptest::CountOf(Log(), "Busy overlay 0");
   const auto stopAt = std::chrono::steady_clock::now();
   Click(p_.convert);
-  ASSERT_TRUE(WaitLog("row finished, result 2, " + longVideo.string())) << Log();
+  ASSERT_TRUE(WaitLog("row finished, result 2, " + longVideo_.string())) << Log();
   std::cout << "stop to cancelled row: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count()
             << " ms (click included)\n";
-  EXPECT_EQ(apptest::CountOf(Log(), "row finished, result 2, " + longVideo.string() + ", User has stopped running this operation"), 1u) << Log();
+  EXPECT_EQ(apptest::CountOf(Log(), "row finished, result 2, " + longVideo_.string() + ", User has stopped running this operation"), 1u) << Log();
   ASSERT_TRUE(WaitLog("Video compression: batch finished, 0 succeeded, 0 failed, 1 cancelled")) << Log();
   EXPECT_TRUE(WaitLog("Busy overlay 0", overlaysOff + 1)) << Log();
   std::this_thread::sleep_for(500ms);
-  apptest::Capture(main, "video_program_after_stop");
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(product), fs::directory_iterator())), filesBefore);
-
-  // A row's own button: on a queued row and on the running one (the overlay shows about one
-  // second each time); the last row runs on.
-  Click(p_.convert);
-  ASSERT_TRUE(WaitLog("Video compression: batch of 3 rows started", 2)) << Log();
-  std::this_thread::sleep_for(1500ms);
+  apptest::Capture(programWindow_, "video_program_after_stop");
+  EXPECT_EQ(EntriesInSubFolders(), 0u);
+}
+
+TEST_F(VideoProgramGuiTest, StopsAndStartsRowsWithTheirOwnButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLongVideo());
+  ASSERT_NO_FATAL_FAILURE(ConvertLongVideo());
+
+  // The button of a queued row and of the running one (the overlay shows about one second each
+  // time); the last row runs on.
   for (int row : {1, 0}) {
     const size_t off = apptest::CountOf(Log(), "Busy overlay 0");
     Click(RowAt(p_.startX, row));
@@ -331,27 +390,33 @@
   }
   ASSERT_TRUE(WaitLog("Video compression: batch finished, 1 succeeded, 0 failed, 1 cancelled", 1, 120000ms)) << Log();
   Confirm(FindBox(), "Escape");
-  EXPECT_FALSE(fs::exists(product / "c.mp4"));
-  EXPECT_TRUE(fs::exists(product / "d.mp4"));
+  EXPECT_FALSE(HasResult(longVideo_));
+  EXPECT_FALSE(HasResult(firstShort_));
+  EXPECT_TRUE(HasResult(secondShort_));
 
   // A row's own button starts that row alone (the batch that ends counts it only).
   Click(RowAt(p_.startX, 1));
   ASSERT_TRUE(WaitLog("Video compression: batch finished, 1 succeeded, 0 failed, 0 cancelled", 1, 120000ms)) << Log();
   Confirm(FindBox(), "Escape");
-  EXPECT_TRUE(fs::exists(product / "c.mp4"));
-  EXPECT_EQ(apptest::CountOf(Log(), "row finished, result 0, " + c.string()), 1u) << Log();
-
-  // Closed during a batch: one question, then the page stops and the program ends.
-  Click(p_.convert);
-  ASSERT_TRUE(WaitLog("Video compression: batch of 3 rows started", 3)) << Log();
-  std::this_thread::sleep_for(1000ms);
+  EXPECT_TRUE(HasResult(firstShort_));
+  EXPECT_EQ(apptest::CountOf(Log(), "row finished, result 0, " + firstShort_.string()), 1u) << Log();
+}
+
+// Closed during a batch: one question, then the page stops and the program ends.
+TEST_F(VideoProgramGuiTest, ClosesDuringABatch) {
+  // The page starts with a chosen folder, so that the change to "beside the sources" is seen in
+  // what it saves.
+  ASSERT_NO_FATAL_FAILURE(ChooseFolderUnderAFile());
+  ASSERT_NO_FATAL_FAILURE(StartWithLongVideo());
+  ChooseEntry(p_.outdirRect, 1);
+  ASSERT_NO_FATAL_FAILURE(ConvertLongVideo());
   Click(p_.close);
   const unsigned long closeBox = FindBox();
   ASSERT_NE(closeBox, 0u);
   Confirm(closeBox);
   EXPECT_EQ(program_->Wait(30000), 0) << Log();
-  EXPECT_FALSE(fs::exists(product / "long.mp4"));
+  EXPECT_FALSE(HasResult(longVideo_));
   std::wstring outputType;
-  GetPrivateProfileStringW(L"PUBLIC", L"outputType", L"", outputType, moduleIni.c_str());
+  GetPrivateProfileStringW(L"PUBLIC", L"outputType", L"", outputType, ModuleIni().c_str());
   EXPECT_EQ(outputType, L"0");  // saved when the page stopped
 }
